The test that opens the password-protected ZIP with unzip and 7z spells out each program's full command line for both the right and the wrong password, and repeats the password literals in every call. A typo in a wrong-password call would go unnoticed, because any failure satisfies it. State each program's check command and each password once, and keep the existing checks as they are.

The test exports with the password Kennwort-42 and then runs four archive checks: unzip with the right and the wrong password, and 7z with the right and the wrong password. Each of them builds its own argument list. The right password is typed four times: in the export call, in the unzip check, inside the 7z argument -pKennwort-42, and in the extraction further down. The wrong one, falsch, is typed twice, once as a separate argument and once glued to -p.

The repetition matters most for the two EXPECT_NE checks. They accept any non-zero exit code, so a mistyped switch would make unzip or 7z fail for the wrong reason and the check would still pass. Those checks only mean something if the command is the same one that succeeds with the right password, and today nothing but careful copying ensures that. If both passwords go through the same function, a broken command line also makes the matching EXPECT_EQ fail, so the mistake shows up.

I therefore want one small function per program that takes the ZIP's path, the password and an optional log, and returns the exit code. A single function with a program parameter would be possible, but the two programs pass the password differently: unzip wants -P followed by a separate argument, while 7z wants it attached to -p. Such a function would need a branch and would be harder to read than two one-line bodies. A table of commands looped over in the test would also hide which program failed. The log can default to null because run already has a null default for its output parameter, so the wrong-password calls capture nothing, as before.

The extraction stays a direct call to run, since it happens once and has its own switches, but it takes the password from the same constant. The export call seems to expect bytes, so I convert the constant with toLatin1. The password is plain ASCII, so those bytes equal the literal used now, and they are equally valid as the Windows-1252 bytes that the export request asks for.

The arguments that reach the programs do not change. For the right password, unzip receives -t, -P, Kennwort-42 and the path under both the present and the new lines, and 7z receives t, -pKennwort-42 and the path. For the wrong password, 7z receives -pfalsch, which is now composed from -p and falsch instead of being written as one literal. The expected exit codes stay the same too: zero for the right password and non-zero for the wrong one, with the log still attached to the two checks that expect success. No new test is needed, because the four existing checks and the extraction exercise both functions with both passwords.

@@ -66,6 +66,19 @@
 QString sha(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Lets unzip test the whole archive with the password and returns its exit code. Right and wrong
+// passwords go through the same command, so a refusal can only come from the password.
+int testWithUnzip(const QString& zip, const QString& password, QByteArray* log = nullptr)
+{
+    return run(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-P"), password, zip}, log);
+}
+
+// The same with 7z, which takes the password attached to its switch.
+int testWith7z(const QString& zip, const QString& password, QByteArray* log = nullptr)
+{
+    return run(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-p") + password, zip}, log);
 }
 
 // ZIP method numbers: 0 is stored, 8 is deflated.
@@ -183,19 +196,19 @@
 {
     // The archive is checked with unzip and 7z, with the right password and then with a wrong one
     // that must make each fail.
-    ASSERT_EQ(exportZip("Kennwort-42").end, ExportEnd::Completed);
+    const QString password = QStringLiteral("Kennwort-42");
+    const QString wrongPassword = QStringLiteral("falsch");
+    ASSERT_EQ(exportZip(password.toLatin1()).end, ExportEnd::Completed);
     const QString zip = out + QStringLiteral("EML-Export.zip");
     QByteArray log;
-    EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-P"), QStringLiteral("Kennwort-42"), zip},
-                  &log), 0) << log.toStdString();
-    EXPECT_NE(run(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-P"), QStringLiteral("falsch"), zip}), 0);
-    EXPECT_EQ(run(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pKennwort-42"), zip}, &log), 0)
-        << log.toStdString();
-    EXPECT_NE(run(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pfalsch"), zip}), 0);
+    EXPECT_EQ(testWithUnzip(zip, password, &log), 0) << log.toStdString();
+    EXPECT_NE(testWithUnzip(zip, wrongPassword), 0);
+    EXPECT_EQ(testWith7z(zip, password, &log), 0) << log.toStdString();
+    EXPECT_NE(testWith7z(zip, wrongPassword), 0);
 
     // Extracted by unzip, every file is the one on disk.
     const QString unpacked = temp.filePath(QStringLiteral("unpacked"));
-    ASSERT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("Kennwort-42"), zip,
+    ASSERT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-P"), password, zip,
                                             QStringLiteral("-d"), unpacked}), 0);
     const QString files = out + QStringLiteral("Export-Dateien/");
     // Entries carry the full path, so unzip recreates the export folder's absolute path below the
